The file list test checks only sizes, so wrong last-write times would pass unnoticed, although an interrupted run's copies are recognised by path, size and time. Have it also verify the exact times of a top-level file and a nested one.

FolderFactsForTheChecksBeforeARun lists the desktop folder and stores only f.size for each relative path, so the one comparison that follows is about paths and sizes. FileEntry also carries lastWrite, the FILETIME count of 100 ns steps since 1601 in UTC, and the loop drops it. That field matters because a file in the target with the same path, size and time is taken for the copy an interrupted earlier run left there. If lastWrite came back as zero or with its two DWORD halves swapped, this test would still pass.

The files are freshly created, so their times are simply the moment of creation. I could read them back with a second system call and compare, but then the expected value changes on every run. I prefer to set the times myself, through a small helper that opens the file and calls SetFileTime, and to compare with fixed numbers. UniqueFileHandle closes the handle before the folder is listed.

I use two files with different times: \readme.txt gets 129992256000000000, which is midnight UTC on 6 December 2012, and the nested jpg gets 129991392000000000, exactly one day earlier. Different values catch a time that is carried over from one entry to another, and the nested file covers a time read below the first level. Both are whole seconds, so a file system that keeps times more coarsely than 100 ns should still hold them exactly. Neither is a multiple of 2^32, so both halves of the FILETIME take part.

Suppose \readme.txt is listed with size 7 and lastWrite 0. Under the present lines listed holds 7 for it and the check passes. With the new lines times holds 0 where written holds 129992256000000000, so EXPECT_EQ fails and prints both maps. If one of the two files is missing from the list, the maps differ as well. The size comparison keeps its expected values, because setting a time leaves the content alone.

@@ -19,6 +19,13 @@
 const std::wstring kC = L"C:\\vestrand-svc-files";
 const std::wstring kD = L"D:\\vestrand-svc-files";
 const std::wstring kDesktop = kC + L"\\Desktop";
+
+// Gives a file a last-write time, counted as Windows keeps it: 100 ns steps since 1601, UTC.
+void SetLastWrite(const std::wstring& path, std::uint64_t time) {
+  const FILETIME ft{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file && ::SetFileTime(file.get(), nullptr, nullptr, &ft)) << Narrow(path);
+}
 
 // Takes the file left in the target before the run out of a manifest: it must be there, unchanged.
 void TakeStayingFile(std::vector<FileRecord>& held) {
@@ -173,8 +180,16 @@
 // What the run learns before it carries anything, read from the real file system.
 TEST_F(FileServices, FolderFactsForTheChecksBeforeARun) {
   const std::string desktop = Narrow(kDesktop);
-  std::map<std::string, std::uint64_t> listed;
-  for (const FileEntry& f : files_.ListFiles(desktop)) listed[f.relativePath] = f.size;
+  // 6 and 5 December 2012, midnight UTC: an interrupted run's copies are known by their times too.
+  const std::map<std::string, std::uint64_t> written = {{"\\readme.txt", 129992256000000000ull},
+                                                        {"\\照片\\假期 2012\\海边.jpg", 129991392000000000ull}};
+  for (const auto& [path, time] : written) SetLastWrite(kDesktop + Wide(path), time);
+  std::map<std::string, std::uint64_t> listed, times;
+  for (const FileEntry& f : files_.ListFiles(desktop)) {
+    listed[f.relativePath] = f.size;
+    if (written.count(f.relativePath) != 0) times[f.relativePath] = f.lastWrite;
+  }
+  EXPECT_EQ(times, written);
   EXPECT_EQ(listed, (std::map<std::string, std::uint64_t>{{"\\readme.txt", 7},
                                                           {"\\desktop.ini", 45},
                                                           {"\\照片\\假期 2012\\海边.jpg", 10},
